The test for a refused factory preset load checks only the board's preset name and the first macro name. It should also confirm that the remaining macro names, the slot preset names and the preset file path survive, because a refusal that wiped any of them would pass unnoticed today.

After the refused loads, the test compares the board snapshot and the step count, then looks at two strings: presetName and macroNames[0]. The scrambled board carries more text than that. It has a name for each of the trov::macroCount macros, which is eight, and for each of the trov::slotCount slots, which is six, plus a path in presetFile. None of this text can appear in the snapshot, because takeSnapshot returns a vector of floats. So seven macro names, all the slot names and the path could be lost without any check failing.

Suppose a refused load emptied presetFile before it looked at the index. Under the present lines, presetName is still "Somewhere" and macroNames[0] is still "Knob 0", so the test passes. Under the new lines, presetFile is compared with "/somewhere/else.trovpreset", and an empty string fails. Likewise, clearing only slotPresetNames[3] goes unnoticed now, whereas the new comparison expects "Mine 3" there.

I put the comparison in a fixture helper, expectScrambledNames, directly after the code that sets these values. The alternative is to write the loops out in the test itself, but then the expected strings would sit far from the assignments they must match, and a change to one could easily miss the other. The two existing string checks move into the helper, so nothing that is tested now is lost. The comment in the scramble code says that a refused load must leave the name alone, and it has to mention the path as well now that both are checked.

The helper relies on setMacroName keeping "Knob 0" to "Knob 7" as given. The processor trims macro names and cuts them to 14 characters, and these names are short enough to come through whole. One call after the loop over the bad indices is enough, since no later refusal would put back a name that an earlier one had cleared. I expect the processor to pass as it stands, because its loads are meant to change nothing when they refuse.

@@ -104,9 +104,23 @@
             processor.slotPresetNames[(size_t) slot] = "Mine " + juce::String (slot);
 
         // A load must replace the name and empty the file path, while a refused load must leave
-        // the name alone.
+        // both alone.
         processor.presetName = "Somewhere";
         processor.presetFile = "/somewhere/else.trovpreset";
+    }
+
+    // The names and the file path are still the ones scrambleBoard set. A snapshot holds only
+    // floats, so comparing board() doesn't cover them.
+    void expectScrambledNames() const
+    {
+        for (int i = 0; i < trov::macroCount; ++i)
+            EXPECT_EQ (processor.macroNames[(size_t) i], "Knob " + juce::String (i));
+
+        for (int slot = 0; slot < trov::slotCount; ++slot)
+            EXPECT_EQ (processor.slotPresetNames[(size_t) slot], "Mine " + juce::String (slot));
+
+        EXPECT_EQ (processor.presetName, "Somewhere");
+        EXPECT_EQ (processor.presetFile, "/somewhere/else.trovpreset");
     }
 
     // Type and On must match exactly. The other values pass through expectHolds, as the parameter
@@ -228,8 +242,7 @@
 
     EXPECT_EQ (board(), before);
     EXPECT_EQ (steps(), 0);
-    EXPECT_EQ (processor.presetName, "Somewhere");
-    EXPECT_EQ (processor.macroNames[0], "Knob 0");
+    expectScrambledNames();
 }
 
 // Writes a record, reads it back, writes the result again, then writes another record without type
